The voucher tests of the local ERP stand-in send every document for company 1 and never pass a claim. Two promises of the gateway are therefore unchecked. The first is that a voucher and its claim are kept or lost together, and that a refused voucher never runs the claim. The second is that accounts and consecutives are judged per company. A slip in either would leave payroll movements claimed without a voucher, or block one company with another's numbers. Please cover both, keep the existing checks, and leave the program itself as it is.

The voucher test today sends a table of faulty documents and then a good one, and looks at the rejections, at `ComprobanteRegistrado` and at the number of rows in `SI_COMPR`. Each call passes 1 as the company and stops after the voucher argument. That leaves two parts of the gateway's contract without a single check: the claim callback and the company argument.

The claim matters most. `EnviarComprobante` takes a fourth argument, a `TReclamo`, which the gateway documents as running in the same transaction as the post. When it throws, nothing is posted and the exception reaches the caller. An interface run relies on this to mark its movements as taken. If the post were committed before the claim ran, a failing claim would leave a voucher in the ERP with its movements still pending, and every present check would still pass.

Take consecutive 7 with 50 debited to 510506 and 50 credited to 250505, and a claim that throws. The present lines have no such call, so they say nothing about it. With the new lines, the exception has to arrive as `std::runtime_error` and the count in `SI_COMPR` has to be 0. An implementation that committed too early would give 1 there and fail.

Checking the voucher table alone is not enough, because the claim's own writes must be undone too. I therefore want a claim that writes something first and throws afterwards. The claim in the test renames account 510506 to 'Reclamada' through `Demo.Db`, which is the database that the books use on this thread. After the failure no account may carry that name. After a successful send exactly one must, which also proves that the claim really ran and was kept.

Using an account name as the claimed row is a deliberate simplification. Marking real payroll movements would look closer to production, but it needs more demo rows and a choice of state code that has nothing to do with the transaction. The chart of accounts is already in the demo data, and any write serves to show that the claim shares the fate of the voucher. The gateway checks account codes, not names, so the rename cannot influence acceptance.

The same test then sends consecutive 7 again with a claim that works. This pins that the failed attempt left nothing behind which would make the consecutive look used. A third send of the same consecutive must be refused, and its claim, a simple counter, must stay at 0. Otherwise a duplicate document could take movements that belong to no new voucher.

Refusals for other reasons deserve the same guarantee, and the existing table is the natural place for it. It already covers a bad balance, an unknown account, wrong values and natures, and a consecutive of 0. I pass a claim that sets a flag on each of those calls and expect the flag to remain false. The flag is declared inside the loop, so every case starts clean and a failure names its own `Caso`. The expected rejections stay exactly as they are.

The second gap is the company. The rules say that an account must exist in the company's own chart and that a consecutive must be unused for that company. Since every present call uses company 1, a lookup that ignored the company would not be noticed. The demo data contain a company 2 without any accounts, so it can serve both rules without a larger fixture.

The example is again consecutive 7, posted first for company 1. The present lines would stop there, and a repeat for company 1 is refused as already registered. In the new test, the same voucher goes to company 2 and must give two rejections, with 510506 and 250505 as the values at fault, because company 2 has neither account. Once both accounts are inserted for company 2, the same document must be registered, and `SI_COMPR` must hold 2 rows. If the consecutive were looked up without its company, that last send would be refused.

The order of those steps is important. Sending to company 2 before it has accounts tests the chart, and sending afterwards tests the consecutive, with the accounts no longer in the way. I compare the values of the rejections and leave their wording aside, since the message for an unknown account is not what this test is about.

Three tests now need movement lines, while the builder for them is a lambda local to one test. Copying it would be the quick way, but the copies could drift apart. I move it beside the other helpers as `Linea`, in the capitalised style of `Bueno` and `Filas`, and the existing test calls it with the same arguments. A second helper, `Balanceado`, builds the two-line voucher for a given consecutive, so that the new tests show only what varies. The rounding document with 0.1, 0.2 and 0.3 keeps its own lines, because its amounts are its point.

I considered putting everything into the existing voucher test, but it ends with exact row counts that extra documents would disturb, and a failure there would be harder to read. Separate tests get a fresh fixture and can count from 0. The only new dependency is `<stdexcept>` for the exception that the failing claim throws. Nothing outside the tests has to change, since the gateway and the books already promise both behaviours; the one case that stays uncovered is a voucher posted by someone else between the check and the insert, which would need a second writer and probably a different fixture.

@@ -5,6 +5,7 @@
 #include "appserver/interface/pasarelalocal.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace interfaz;
 
@@ -19,6 +20,19 @@
 int Filas(appserver::TDatabase& db, const QString& sql) {
     QSqlQuery q = db.Exec(sql);
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+TMovimiento Linea(const char* cuenta, const char* nat, double valor) {
+    TMovimiento m;
+    m.CodCuen = cuenta;
+    m.NatTran = nat;
+    m.ValTran = valor;
+    return m;
+}
+
+// A voucher without faults for a company that has both accounts, as company 1 of the demo does.
+TComprobante Balanceado(int32_t consecutivo) {
+    return {consecutivo, ifacetest::kFechaProceso, {Linea("510506", "D", 50), Linea("250505", "C", 50)}};
 }
 
 class Pasarela : public ::testing::Test {
@@ -70,34 +84,30 @@
 }
 
 TEST_F(Pasarela, ComprobanteSoloSeRegistraCompletoYBalanceado) {
-    const auto linea = [](const char* cuenta, const char* nat, double valor) {
-        TMovimiento m;
-        m.CodCuen = cuenta;
-        m.NatTran = nat;
-        m.ValTran = valor;
-        return m;
-    };
     const struct {
         const char* Caso;
         int32_t Consecutivo;
         std::vector<TMovimiento> Lineas;
         std::vector<std::pair<int, QString>> Rechazos;  // line, value at fault
     } casos[] = {
-        {"desbalanceado", 7, {linea("510506", "D", 100.10), linea("250505", "C", 100)}, {{1, "0.10"}}},
-        {"cuenta inexistente", 7, {linea("510506", "D", 50), linea("999999", "C", 50)}, {{3, "999999"}}},
+        {"desbalanceado", 7, {Linea("510506", "D", 100.10), Linea("250505", "C", 100)}, {{1, "0.10"}}},
+        {"cuenta inexistente", 7, {Linea("510506", "D", 50), Linea("999999", "C", 50)}, {{3, "999999"}}},
         {"valor cero y naturaleza",
          7,
-         {linea("510506", "D", 0), linea("250505", "X", 10), linea("237005", "C", 0)},
+         {Linea("510506", "D", 0), Linea("250505", "X", 10), Linea("237005", "C", 0)},
          {{2, "0.00"}, {3, "X"}, {4, "0.00"}}},
-        {"consecutivo no positivo", 0, {linea("510506", "D", 5), linea("250505", "C", 5)}, {{1, "0"}}},
+        {"consecutivo no positivo", 0, {Linea("510506", "D", 5), Linea("250505", "C", 5)}, {{1, "0"}}},
     };
     for (const auto& c : casos) {
-        const TResultadoEnvio r = Erp.EnviarComprobante(1, {c.Consecutivo, ifacetest::kFechaProceso, c.Lineas});
+        bool reclamado = false;
+        const TResultadoEnvio r = Erp.EnviarComprobante(1, {c.Consecutivo, ifacetest::kFechaProceso, c.Lineas}, {},
+                                                        [&] { reclamado = true; });
         std::vector<std::pair<int, QString>> vistos;
         for (const TRechazo& x : r.Rechazos)
             vistos.emplace_back(x.Linea, x.Valor);
         EXPECT_EQ(vistos, c.Rechazos) << c.Caso;
         EXPECT_FALSE(r.ComprobanteRegistrado) << c.Caso;
+        EXPECT_FALSE(reclamado) << c.Caso;
     }
     // A rejected line or a bad balance keeps the whole document out, so four attempts leave no
     // row.
@@ -106,10 +116,51 @@
     // In binary floating point 0.1 + 0.2 is not exactly 0.3, so this document passes only if the
     // balance is not an exact comparison of doubles.
     const TComprobante bueno{
-        7, ifacetest::kFechaProceso, {linea("510506", "D", 0.1), linea("510506", "D", 0.2), linea("250505", "C", 0.3)}};
+        7, ifacetest::kFechaProceso, {Linea("510506", "D", 0.1), Linea("510506", "D", 0.2), Linea("250505", "C", 0.3)}};
     EXPECT_TRUE(Erp.EnviarComprobante(1, bueno).ComprobanteRegistrado);
     const TResultadoEnvio otra = Erp.EnviarComprobante(1, bueno);
     ASSERT_EQ(otra.Rechazos.size(), 1u);
     EXPECT_EQ(otra.Rechazos[0].Detalle, QStringLiteral("El comprobante 7 ya fue registrado"));
     EXPECT_EQ(Filas(*Demo.Db, "SELECT COUNT(*) FROM SI_COMPR"), 1);
 }
+
+TEST_F(Pasarela, ComprobanteYReclamoSeGuardanOSePierdenJuntos) {
+    // Any write on the same database shows the claim's fate; here it renames one account.
+    const auto reclamar = [&] {
+        Demo.Db->Exec("UPDATE GN_CUENT SET NOM_CUEN = 'Reclamada' WHERE COD_CUEN = '510506'");
+    };
+    const auto falla = [&] {
+        reclamar();
+        throw std::runtime_error("reclamo");
+    };
+    const char* reclamadas = "SELECT COUNT(*) FROM GN_CUENT WHERE NOM_CUEN = 'Reclamada'";
+
+    EXPECT_THROW(Erp.EnviarComprobante(1, Balanceado(7), {}, falla), std::runtime_error);
+    EXPECT_EQ(Filas(*Demo.Db, reclamadas), 0);
+    EXPECT_EQ(Filas(*Demo.Db, "SELECT COUNT(*) FROM SI_COMPR"), 0);
+
+    // The failure leaves nothing behind, so the same consecutive can be sent again.
+    EXPECT_TRUE(Erp.EnviarComprobante(1, Balanceado(7), {}, reclamar).ComprobanteRegistrado);
+    EXPECT_EQ(Filas(*Demo.Db, reclamadas), 1);
+
+    // A voucher already posted claims nothing.
+    int veces = 0;
+    EXPECT_FALSE(Erp.EnviarComprobante(1, Balanceado(7), {}, [&] { ++veces; }).ComprobanteRegistrado);
+    EXPECT_EQ(veces, 0);
+}
+
+TEST_F(Pasarela, ComprobanteSeValidaContraSuPropiaEmpresa) {
+    EXPECT_TRUE(Erp.EnviarComprobante(1, Balanceado(7)).ComprobanteRegistrado);
+
+    // Company 2 has no accounts in the demo data, and those of company 1 do not count for it.
+    const TResultadoEnvio r = Erp.EnviarComprobante(2, Balanceado(7));
+    ASSERT_EQ(r.Rechazos.size(), 2u);
+    EXPECT_EQ(r.Rechazos[0].Valor, QStringLiteral("510506"));
+    EXPECT_EQ(r.Rechazos[1].Valor, QStringLiteral("250505"));
+
+    // With accounts of its own, it can use the consecutive that company 1 has already used.
+    Demo.Db->Exec("INSERT INTO GN_CUENT (COD_EMPR, COD_CUEN, NOM_CUEN) VALUES (2, '510506', 'Sueldos'),"
+                  " (2, '250505', 'Salarios por pagar')");
+    EXPECT_TRUE(Erp.EnviarComprobante(2, Balanceado(7)).ComprobanteRegistrado);
+    EXPECT_EQ(Filas(*Demo.Db, "SELECT COUNT(*) FROM SI_COMPR"), 2);
+}
